A play script has no way to say that a group of lines should run several times, so someone who wants to press the same controls fifty times has to paste the lines fifty times and keep the pasted lines in step by hand. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them run N times in order. N goes from 1 to 1000, and repeats may add at most 10000 steps to a script. A stray `end`, an unclosed `repeat`, an empty block or too many added steps should be refused like any other bad line. Scripts that do not use these two words must parse as before.

Today `parse_play_script` turns each written line that is not blank or a comment into one step. It reads the first word with `in.word("verb")`, looks for that word in the `verbs` table, calls `read_arguments`, and pushes one `play_step` onto `out.script.steps`. Nothing in that loop lets one line affect how often another line counts, so repetition in a session exists only as repeated text.

That matters for the scripts this parser serves. Checking that a control survives being pressed many times, or that a sequence gives the same result on every pass, is a natural use of a scripted session. With pasted lines, changing one control id means changing every copy, and a missed copy still parses without complaint.

The first question is where the repetition should live. I could keep a block as a structure in the result and let the code that runs the steps loop over it. That would need new fields or verbs in the types declared in the header, and every runner of a script would have to learn about them. Writing the passes out during parsing needs none of this: `script.steps` remains a flat vector of ordinary steps, and the code that runs it needs no notion of a block.

For the same reason `repeat` and `end` do not go into the `verbs` table. Each entry there pairs a name with a `play_verb`, and these two words produce no step, so they have no value to pair with. I define them as two separate `std::string_view` constants and test for them before the table search. The comparison is exact, as it is for verb names, so `Repeat` still falls through to the unknown verb error.

The steps of a block can go straight into the script as they are read, and that counts as the first pass. All I have to remember at the `repeat` line is the index of the first step to follow, the count, and the line's number and source for messages. At `end`, the body is everything from that index to the current end of the vector, and the remaining `count - 1` passes are appended after it. This avoids a separate buffer for each block.

Nesting then needs no extra rule. The open blocks form a stack, and `end` closes the innermost one. By the time an outer block closes, the inner block has already been expanded in place, so the outer body simply contains more steps. There is no recursion, so deep nesting costs only one small stack entry per level.

The copying loop can be a single loop. If the body has `body` steps and I append `steps[block.first + i]` for `i` from 0 up to `body * copies`, the read position trails the write position by exactly one body, so the passes come out in order and repeat periodically. `std::vector::push_back` must accept a reference to one of the vector's own elements even when it reallocates, so this is safe. I leave out a `reserve` call, because an exact reservation at every `end` could make a script with many small blocks reallocate far more often than normal growth does.

Take the four lines `repeat 3`, `click 12`, `wait 50` and `end`. Under the present code, the first line is not in the table, so the result has no steps and an error at line 1 with the message `unknown verb "repeat"`. Under the new code, the block opens with `first` at 0 and `count` at 3, the two middle lines add two steps, and `end` finds a body of 2 and makes 2 further copies of it. The result holds six steps whose `line` values are 2, 3, 2, 3, 2, 3.

Those line numbers are intended. A copied step keeps the `line` and `source` of the line it was written on, which is what a person needs when a step fails during a run. It does mean that `line` no longer has to rise from one step to the next. I know of no caller that relies on that order, but it still has to be checked, in the fuzz target in particular.

Expansion brings a danger that the old loop did not have: blocks multiply. Three nested `repeat 1000` lines around one step would ask for a thousand million steps from a few bytes of text. A limit on each count does not prevent this, so I also limit the total number of steps that blocks may add to 10000. I count only the added copies, so a long script that is written out in full is never refused by this rule.

The check must run before any copying, and it must not overflow. I compare `body` with `(max_copied_steps - copied_) / copies`, and I skip the comparison when `copies` is 0, which is the case for `repeat 1`. For `repeat 1000` around 10 steps, `copies` is 999 and 10000 / 999 gives 10, so the block passes and adds 9990 steps. With 11 steps in the body it is refused at its `end`. For `repeat 1000` inside `repeat 1000` around one step, the inner block adds 999 steps. The outer block then has a body of 1000 against 9001 / 999, which is 9, so it is refused.

The malformed shapes fit the existing error path, because they can be thrown as `bad_line` while the offending line is being read. An `end` with nothing open says `end without repeat`, where today it says `unknown verb "end"`. A block with no steps is refused as well, since it can hardly be intended. The source text of an `end` line says very little, so the messages for an empty or oversized block also give the line of the matching `repeat`.

An unclosed block is different, because it becomes known only when the text has run out and there is no current line to blame. I report it at the `repeat` line. If several blocks are open I choose the outermost, which is the first bad line in the file, in keeping with what the header says about `error`. This makes a second place that has to clear the steps and fill in `error`, so I move that work into a small helper, `refused`, which both places use. The rule that a result holds either every step or an error then stays in one place.

Tests should pin down the six steps of the example with their line numbers, a nested block in its full order, and `repeat 1` giving a single pass. They should also cover counts of 0 and 1001, a word after `end`, a stray `end`, an empty block, and two unclosed blocks reported at the first. For the limit, 10 and 11 steps under `repeat 1000` sit on either side of the boundary. Each refused case should also check that `steps` is empty.

@@ -4,6 +4,10 @@
  * Any bad_line thrown while reading a line stops parsing at that line: the result then carries the
  * error and no steps. The name tables serve both parsing and the reverse lookups key_name,
  * lamp_name and answer_name.
+ *
+ * A "repeat N" line and its "end" line enclose a block and give no step themselves: the block's
+ * steps come N times in a row in the result, so whoever runs the script sees plain steps. Blocks
+ * may be nested. A block that is still open when the text ends is an error at its "repeat" line.
  */
 #include "play/play_script.h"
 
@@ -49,6 +53,18 @@
     {"shot-window", play_verb::shot_window},
 };
 
+// The words around a repeated block. They give no step, so they have no play_verb; like the verb
+// names they are compared exactly.
+constexpr std::string_view repeat_word = "repeat";
+constexpr std::string_view end_word = "end";
+
+// The largest N of one "repeat N" line.
+constexpr int max_repeat_count = 1000;
+
+// How many steps all the blocks of a script together may add to the ones written out. Nested
+// blocks multiply, so a few short lines could otherwise ask for millions of steps.
+constexpr size_t max_copied_steps = 10000;
+
 struct key_entry {
     std::string_view name;
     play_key key;
@@ -149,8 +165,8 @@
     return line;
 }
 
-// Thrown by every reading function and caught only in parse_play_script, where its text becomes
-// the error message.
+// Thrown by every reading function and by repeat_blocks, and caught only in parse_play_script,
+// where its text becomes the error message.
 struct bad_line : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -445,6 +461,67 @@
     in.finish();
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct repeat_block {
+    int line = 0;        // of the "repeat" line, for messages
+    std::string source;  // the "repeat" line as written
+    int count = 1;       // how many times the block's steps come in all
+    size_t first = 0;    // index of the block's first step in the script
+};
+
+// The open blocks of one script, the innermost last. The steps of a block go straight into the
+// script as they are read, and that is their first pass; close() adds the other passes after it.
+class repeat_blocks {
+  public:
+    // Reads the rest of a "repeat N" line. step carries the line's number and source; first is
+    // the index that the next step of the script will get.
+    void open(line_reader& in, const play_step& step, size_t first) {
+        const int count = to_int(in.word("count"), "a count", 1, max_repeat_count);
+        in.finish();
+        open_.push_back(repeat_block{step.line, step.source, count, first});
+    }
+
+    // Reads the rest of an "end" line and repeats the steps of the innermost block. The copies
+    // keep the line and source of the step they repeat, so a message names the written line.
+    void close(line_reader& in, std::vector<play_step>& steps) {
+        in.finish();
+        if (open_.empty())
+            throw bad_line("end without repeat");
+        const repeat_block block = open_.back();
+        open_.pop_back();
+        // Blocks inside this one are already written out, so their copies count as its steps.
+        const size_t body = steps.size() - block.first;
+        if (body == 0)
+            throw bad_line("no steps in the repeat of line " + std::to_string(block.line));
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        // Dividing the room that is left avoids an overflow in body * copies.
+        if (copies > 0 && body > (max_copied_steps - copied_) / copies)
+            throw bad_line("the repeat of line " + std::to_string(block.line) +
+                           " adds too many steps (at most " + std::to_string(max_copied_steps) +
+                           " in a script)");
+        const size_t added = body * copies;
+        // The read position stays one body behind the end, so the passes follow each other in
+        // order.
+        for (size_t i = 0; i < added; ++i)
+            steps.push_back(steps[block.first + i]);
+        copied_ += added;
+    }
+
+    // The first block in the text that is still open, or null when all are closed.
+    const repeat_block* unclosed() const { return open_.empty() ? nullptr : &open_.front(); }
+
+  private:
+    std::vector<repeat_block> open_;
+    size_t copied_ = 0;  // steps added so far by all closed blocks
+};
+
+// Steps are cleared so a result holds either every step or an error, never a partial script.
+play_parse_result refused(play_parse_result out, play_parse_error error) {
+    out.script.steps.clear();
+    out.error = std::move(error);
+    return out;
+}
+
 }  // namespace
 
 play_parse_result parse_play_script(std::string_view text, std::string name) {
@@ -453,6 +530,7 @@
     // Every line is counted, blank and comment lines too, so step.line matches the line in the
     // file.
     int number = 0;
+    repeat_blocks blocks;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -471,6 +549,15 @@
         try {
             line_reader in(body);
             const std::string_view verb = in.word("verb");
+            // The lines around a block only shape the steps between them; neither becomes a step.
+            if (verb == repeat_word) {
+                blocks.open(in, step, out.script.steps.size());
+                continue;
+            }
+            if (verb == end_word) {
+                blocks.close(in, out.script.steps);
+                continue;
+            }
             bool known = false;
             for (const verb_name& v : verbs) {
                 if (v.name == verb) {
@@ -482,14 +569,15 @@
                 throw bad_line("unknown verb \"" + std::string(verb) + "\"");
             read_arguments(in, step);
         } catch (const bad_line& e) {
-            // Steps are cleared so a result holds either every step or an error, never a partial
-            // script.
-            out.script.steps.clear();
-            out.error = play_parse_error{number, step.source, e.what()};
-            return out;
+            return refused(std::move(out), play_parse_error{number, step.source, e.what()});
         }
         out.script.steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing, so the error names the line that
+    // opened the block.
+    if (const repeat_block* block = blocks.unclosed())
+        return refused(std::move(out),
+                       play_parse_error{block->line, block->source, "repeat without end"});
     return out;
 }
 
